CSprite::ReloadAtDensity picks and reads the wrong frames when the output's density or scale changes. A frame released with ReleaseFrame gets its picture back. A frame whose picture has no denser chunk in the archive is read again on every call above 1x, for the same 1x result. Stale frames are read at the density InitFrame works out for itself, not the one passed in.

Released frames should stay empty, frames already at their best density should be left alone, and the rest should be read at the requested density. If such a read fails, the frame should keep its present picture.

ReloadAtDensity has three jobs: find the frames whose picture no longer suits the output, read them again in place, and put the archive's position back. The first two go wrong, because the function decides staleness from one number for the whole archive and then hands the work to InitFrame, which makes its own decision about density. None of this needs damaged data to happen; resizing the window is enough.

The staleness test compares frame->density with available, the value SelectDensity returned for the archive. That value says the archive has a table for the density, not that a given picture has a chunk in it. InitFrame knows the difference: when DensePicture returns -1, it falls back to the 1x chunk and records a density of 1. The reload test never asks that question, so such a frame can never match an available density of 2 or 3.

Take two frames at an output scale of 1.5, where the wanted density is 2. Picture A has an "rgbz" chunk and picture B has none. After the first reload, A holds density 2 at the device's picture scale, and B holds density 1 with scale 1. If the scale moves to 1.8, the density stays 2 and A really must be read again. Under the present condition, B is also stale, because 1 != 2, so its texture is destroyed and rebuilt from the same 1x chunk with an identical result.

The comparison needs a density per frame. With the selected table in place, the density due to a frame is available if DensePicture finds its chunk, and 1 otherwise. For B this gives 1, and ScaleFor(1) is 1, so both halves of the condition are false and B is skipped. For A it gives 2, and the changed scale still marks it stale. A small lambda in ReloadAtDensity is enough, since both the test and the later read need the value.

The second fault concerns released frames. ReleaseFrame deletes the texture and the surface but leaves the frame in ArchiveFrames, with its archive and place still set. Suppose a frame was read at density 1 and then released. When the density becomes 2 and the picture has a denser chunk, the frame looks stale, InitFrame runs, and a texture appears in a frame whose owner gave it up. It takes memory, and DrawFrame probably starts drawing it again.

I could skip frames with neither texture nor surface inside the loop, but that leaves dead entries in the list and makes every reader of ArchiveFrames know the rule. It is cleaner for ReleaseFrame to call Forget, so that a frame is listed only while it has a picture to replace. The destructor already calls the two in that order, so its own Forget call becomes redundant and goes.

This also simplifies InitFrame. It releases the frame before reading, so by the time it registers the frame, the frame is never on the list. The check of this->archive against &archive has no purpose any more, and a plain push_back is right. A frame whose InitFrame fails is then off the list too, so a later density change cannot quietly give it the picture it had before the failure.

The third fault is that the wanted argument reaches only the staleness test. InitFrame asks WantedDensity(), which probably reads the render device. When the two agree, which I expect of the screen's call, nothing shows. When they differ, a frame can be judged stale for density 2, read again at 1, and be judged stale again on the next call. The function should honour its parameter.

InitFrame's signature belongs to other callers, and the class declaration stays as it is, so I cannot simply add a density parameter. What I can do is move the reading into a function in the unnamed namespace that takes the frame, the archive, the texture choice and the wanted density. It needs only public members of CSprite, and it returns the density it actually read. InitFrame passes WantedDensity(), while ReloadAtDensity passes the density due to the frame.

The moved code should keep its behaviour. A chunk other than "rgba" still throws line 72 before isTexture takes the caller's value, a wrong dense chunk also throws 72, a failed allocation throws 118, and a picture that does not fit the design throws 76. The texture and surface branches read size and origin through the same four getters, which MCanvas declares, so one MCanvas pointer can serve both. The two Ascend calls keep their order.

With reading separated from registration, ReloadAtDensity can read into a local CSprite and swap the pointers only afterwards. If the read throws, the local object cleans up after itself and the actor's frame still has its old texture, size, density and scale. At present InitFrame drops the old picture first, so a failure leaves the frame empty or holding a rejected picture. The price is that one old and one new picture exist together for a moment, which is acceptable one frame at a time.

The local sprite is never registered, because only InitFrame adds to ArchiveFrames. After the swap it owns the old texture or surface, and its destructor deletes them. Density and scale are assigned only once the read has returned, so they cannot describe a picture the frame never received. I leave the exception itself to propagate as now. The archive's position after a throw also stays as it is, since exceptions are meant to reach the process entry.

Scale still comes from ScaleFor, so a dense picture is brought to the output's own scale, as the comment on ReloadAtDensity in the class declaration promises. If a caller asks for density 2 while the device's scale calls for something else, the dense chunk is read and brought to the device's picture scale. At density 1 the scale is simply 1. Pointers to the CSprite stay valid, while the texture pointer inside it changes only for frames that are really read again.

Tests should use an archive in which one picture has a denser chunk and another has none. After a reload at density 2, a second identical call should leave both texture pointers unchanged, and the texture of the first should report density 2 even when the device's own choice is 1. A released frame should still have no texture after a reload, and InitFrame on it should bring it back into later reloads. A dense chunk with a wrong identifier should throw and leave the frame's earlier texture in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "formats/CFileMM.h"
@@ -23,7 +24,8 @@
     return w <= kDesignWidth && h <= kDesignHeight && ox >= -kDesignWidth && ox <= kDesignWidth &&
            oy >= -kDesignHeight && oy <= kDesignHeight;
 }
-// The frames read from an archive, which a change of density reads again.
+// The frames holding a picture read from an archive, which a change of density
+// reads again; a frame leaves the list when its picture is released.
 std::vector<CSprite*>& ArchiveFrames() {
     static std::vector<CSprite*> frames;
     return frames;
@@ -39,13 +41,50 @@
     MRenderDevice* device = MRenderDevice::Current();
     return pictureDensity > 1 && device ? device->GetPictureScale() : pictureDensity;
 }
+
+// Reads the "rgba" chunk at the archive's position into frame, which holds no
+// picture yet, and leaves the chunk. The picture has the density wanted where
+// the archive has it so, else 1; returns the density read.
+int ReadPicture(CSprite& frame, CFileMM& archive, int useTexture, int wanted) {
+    const long at = archive.Tell();
+    ChunkHeader header;
+    archive.ReadChunkHeader(&header);
+    if (header.id != kIdRgba) throw CFileException(kUnit, 72);
+    frame.isTexture = useTexture;
+    const long dense = wanted > 1 && archive.SelectDensity(wanted) == wanted ? archive.DensePicture(at) : -1;
+    if (dense >= 0) {
+        archive.Seek(dense, kSeekBegin);
+        archive.ReadChunkHeader(&header);
+        if (header.id != kIdDenseRgba) throw CFileException(kUnit, 72);
+    }
+    const int pictureDensity = dense >= 0 ? wanted : 1;
+    const double pictureScale = ScaleFor(pictureDensity);
+    MCanvas* canvas = nullptr;
+    if (useTexture) {
+        frame.texture = pictureDensity > 1 ? new (std::nothrow) MTexture(archive, pictureDensity, pictureScale)
+                                           : new (std::nothrow) MTexture(archive);
+        canvas = frame.texture;
+    } else {
+        frame.surface = pictureDensity > 1 ? new (std::nothrow) MSurface(archive, 0, pictureDensity, pictureScale)
+                                           : new (std::nothrow) MSurface(archive, 0, 0, 0);
+        canvas = frame.surface;
+    }
+    if (!canvas) throw CMemException(kUnit, 118);
+    frame.w = canvas->GetWidth();
+    frame.h = canvas->GetHeight();
+    frame.ox = canvas->GetOriginX();
+    frame.oy = canvas->GetOriginY();
+    if (!FitsTheDesign(frame.w, frame.h, frame.ox, frame.oy)) throw CFileException(kUnit, 76);
+    if (dense >= 0) archive.Ascend();
+    archive.Ascend();
+    return pictureDensity;
+}
 }  // namespace
 
 CSprite::CSprite() = default;
 
 CSprite::~CSprite() {
     ReleaseFrame();
-    Forget();
 }
 
 void CSprite::Forget() {
@@ -58,15 +97,26 @@
 
 void CSprite::ReloadAtDensity(CFileMM& from, int wanted) {
     const int available = from.SelectDensity(wanted);
+    // A picture the archive has no denser chunk for is due at 1x.
+    const auto due = [&](const CSprite* frame) { return from.DensePicture(frame->place) >= 0 ? available : 1; };
     std::vector<CSprite*> stale;
     for (CSprite* frame : ArchiveFrames())
-        if (frame->archive == &from && (frame->density != available || frame->scale != ScaleFor(available)))
+        if (frame->archive == &from && (frame->density != due(frame) || frame->scale != ScaleFor(due(frame))))
             stale.push_back(frame);
     if (stale.empty()) return;
     const long here = from.Tell();
     for (CSprite* frame : stale) {
         from.Seek(frame->place, kSeekBegin);
-        frame->InitFrame(from, frame->isTexture);
+        // Read aside first: when the read fails, the frame keeps its picture.
+        CSprite fresh;
+        frame->density = ReadPicture(fresh, from, frame->isTexture, due(frame));
+        frame->scale = ScaleFor(frame->density);
+        std::swap(frame->texture, fresh.texture);
+        std::swap(frame->surface, fresh.surface);
+        frame->ox = fresh.ox;
+        frame->oy = fresh.oy;
+        frame->w = fresh.w;
+        frame->h = fresh.h;
     }
     from.Seek(here, kSeekBegin);
 }
@@ -88,44 +138,10 @@
     isTexture = 1;
     ox = oy = w = h = 0;
     const long at = archive.Tell();
-    ChunkHeader header;
-    archive.ReadChunkHeader(&header);
-    if (header.id != kIdRgba) throw CFileException(kUnit, 72);
-    isTexture = useTexture;
     // The picture at the output's density, where the archive has it.
-    const int wanted = WantedDensity();
-    const long dense = wanted > 1 && archive.SelectDensity(wanted) == wanted ? archive.DensePicture(at) : -1;
-    if (dense >= 0) {
-        archive.Seek(dense, kSeekBegin);
-        archive.ReadChunkHeader(&header);
-        if (header.id != kIdDenseRgba) throw CFileException(kUnit, 72);
-    }
-    const int pictureDensity = dense >= 0 ? wanted : 1;
+    const int pictureDensity = ReadPicture(*this, archive, useTexture, WantedDensity());
     const double pictureScale = ScaleFor(pictureDensity);
-    if (useTexture) {
-        texture = pictureDensity > 1 ? new (std::nothrow) MTexture(archive, pictureDensity, pictureScale)
-                                     : new (std::nothrow) MTexture(archive);
-        if (!texture) throw CMemException(kUnit, 118);
-        w = texture->GetWidth();
-        h = texture->GetHeight();
-        ox = texture->GetOriginX();
-        oy = texture->GetOriginY();
-    } else {
-        surface = pictureDensity > 1 ? new (std::nothrow) MSurface(archive, 0, pictureDensity, pictureScale)
-                                     : new (std::nothrow) MSurface(archive, 0, 0, 0);
-        if (!surface) throw CMemException(kUnit, 118);
-        w = surface->GetWidth();
-        h = surface->GetHeight();
-        ox = surface->GetOriginX();
-        oy = surface->GetOriginY();
-    }
-    if (!FitsTheDesign(w, h, ox, oy)) throw CFileException(kUnit, 76);
-    if (dense >= 0) archive.Ascend();
-    archive.Ascend();
-    if (this->archive != &archive) {
-        Forget();
-        ArchiveFrames().push_back(this);
-    }
+    ArchiveFrames().push_back(this);
     this->archive = &archive;
     place = at;
     density = pictureDensity;
@@ -137,6 +153,8 @@
     texture = nullptr;
     delete surface;
     surface = nullptr;
+    // Without a picture there is nothing for a change of density to read again.
+    Forget();
 }
 
 int CSprite::DrawFrame(const RECT* dest, const RECT* source, int flip) {
